The SDL frame tests can follow the frame counter step by step, but not the basic one. The request test only compares the asked counter's final value, so it misses an answer that passes through other values or also moves the other counter. A basic-counter request that arrives while a picture waits to be sent is not tested. I want the tests to check that an answer is a single step on the asked counter alone, and that a picture sent around such a request is still exactly one frame. A window manager reacts to each step.

The fixture watches the window from a second connection, as a window manager does. watch_frames() creates an alarm on frame_ that fires at each step up, and frames_seen() drains those events into a vector. Nothing does the same for basic_. The alarm's id is stored in alarm_, but frames_seen() never compares it with anything, because with one alarm there is nothing to tell apart.

The gap shows in ARequestIsAnsweredByTheNextPresent. It picks wanted as the current value plus 240, sends the request, runs up to ten passes and compares value(counter) with wanted. That is a sample of the end state. It says nothing about how the counter got there, and nothing about the other counter. A window manager with an alarm sees every step, and an odd value on the frame counter means that a picture is being sent, so the path matters as much as the destination.

Take a frame counter at 2 and a request for 242. If the backend answered by going to 241 and then 242, or by setting both counters to 242, the present check would still read 242 and pass. With both counters watched, the correct answer gives a frame list of {242} and an empty basic list. The detour gives {241, 242} and the double answer gives a non-empty basic list, so each of them fails. The fill that follows then has to give {243, 244}, which is stricter than reading 244 at the end.

One way to do this is to read value() of the other counter before and after. That would catch the double answer but not the detour, and it would miss an odd value that lasts only for a moment. The alarms already solve this for frames, so I extend them to the basic counter. The attributes are the same apart from trigger.counter, so the second alarm reuses the same structure. The trigger is relative, which means that each alarm starts from its own counter's current value.

With two alarms on one connection, draining by event type alone would mix them. Two separate drains would be awkward as well, because XCheckTypedEvent takes every alarm event off the queue, whichever counter it belongs to. I therefore use one drain that sorts by the alarm id in the notify event and returns both lists. frames_seen() stays as a short form for the frame list, so the checks in OneFrameAPresentThatSendsSomething keep their meaning and only the name of the watching call changes there. It does discard any basic steps it drains, so a test that needs both lists must call steps_seen().

The request test now needs a quiet start. An expose event left over from the start could probably make an early pass send the picture again, and that would add a legitimate frame to the list. The old check tolerated this because it only looked at the end value. I run five passes before the watching begins, so such a leftover goes out first. Inside the loop, the first round also has to drain the steps of its own fill, otherwise they would show up in the second round as movement of the frame counter.

The case with a picture waiting is worth its own test. It asks for the basic counter, fills the Screen and then passes until the answer arrives. The request may reach the backend in the first pass or a later one, since it travels through the server. The expectation holds either way: the frame list is {before + 1, before + 2} and the basic list is {wanted}. I do not assert which of the two comes first, because that would depend on this timing.

I leave out the matching case for the frame counter. When a request for that counter meets a picture, the values in between depend on how the backend combines the two, and nothing here settles that. The header of the X11 part says that end_frame() answers what was asked, also after a present that sent nothing, which supports the expectations I do add. No backend code has to change, since these checks only pin down behaviour that the tests' own comments already describe.

@@ -59,9 +59,9 @@
         EXPECT_TRUE(XSyncQueryCounter(other_, counter, &v));
         return (std::int64_t(XSyncValueHigh32(v)) << 32) | XSyncValueLow32(v);
     }
-    // The values the frame counter takes from now on, as a window manager
-    // sees them: an alarm at each step up (Mutter's).
-    void watch_frames() {
+    // The values both counters take from now on, as a window manager sees
+    // them: an alarm on each, at each step up.
+    void watch_counters() {
         XSyncAlarmAttributes a{};
         a.trigger.counter = frame_;
         a.trigger.value_type = XSyncRelative;
@@ -69,18 +69,26 @@
         a.trigger.test_type = XSyncPositiveComparison;
         XSyncIntToValue(&a.delta, 1);
         a.events = True;
-        alarm_ = XSyncCreateAlarm(
-            other_, XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType | XSyncCADelta | XSyncCAEvents,
-            &a);
-        XSync(other_, False);
-    }
-    std::vector<std::int64_t> frames_seen() {
-        XSync(other_, False);
-        std::vector<std::int64_t> seen;
+        const unsigned long mask =
+            XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType | XSyncCADelta | XSyncCAEvents;
+        frame_alarm_ = XSyncCreateAlarm(other_, mask, &a);
+        a.trigger.counter = basic_;
+        XSyncCreateAlarm(other_, mask, &a);
+        XSync(other_, False);
+    }
+    struct Steps {
+        std::vector<std::int64_t> frame, basic;
+    };
+    // The steps since the last call; frames_seen() drops the basic counter's.
+    std::vector<std::int64_t> frames_seen() { return steps_seen().frame; }
+    Steps steps_seen() {
+        XSync(other_, False);
+        Steps seen;
         XEvent e;
         while (XCheckTypedEvent(other_, alarm_event_, &e)) {
             const auto& n = reinterpret_cast<const XSyncAlarmNotifyEvent&>(e);
-            seen.push_back((std::int64_t(XSyncValueHigh32(n.counter_value)) << 32) | XSyncValueLow32(n.counter_value));
+            (n.alarm == frame_alarm_ ? seen.frame : seen.basic)
+                .push_back((std::int64_t(XSyncValueHigh32(n.counter_value)) << 32) | XSyncValueLow32(n.counter_value));
         }
         return seen;
     }
@@ -123,7 +131,7 @@
     Display* other_ = nullptr;
     Window window_ = 0;
     XSyncCounter basic_ = 0, frame_ = 0;
-    XSyncAlarm alarm_ = 0;
+    XSyncAlarm frame_alarm_ = 0;
     int alarm_event_ = 0;
 };
 
@@ -145,7 +153,7 @@
     const std::int64_t opened = value(frame_);
     EXPECT_EQ(opened % 2, 0) << "the first frame never ended";
     EXPECT_GT(opened, 0);
-    watch_frames();
+    watch_counters();
     platform::Screen& screen = platform::screen();
     for (const int colour : {0x112233, 0x445566}) {
         const std::int64_t before = value(frame_);
@@ -158,8 +166,11 @@
 }
 
 // A request is answered at the next present, also one with nothing to
-// send: the frame counter (even) or the basic counter at the value asked.
+// send: the frame counter (even) or the basic counter at the value asked,
+// in one step, the other counter left as it was.
 TEST_F(SdlFrames, ARequestIsAnsweredByTheNextPresent) {
+    for (int i = 0; i < 5; ++i) pass();  // what the start left to send
+    watch_counters();
     for (const bool frame : {true, false}) {
         SCOPED_TRACE(frame ? "frame counter" : "basic counter");
         const XSyncCounter counter = frame ? frame_ : basic_;
@@ -167,13 +178,31 @@
         ask(wanted, frame);
         for (int i = 0; i < 10 && value(counter) != wanted; ++i) pass();
         EXPECT_EQ(value(counter), wanted);
+        const Steps steps = steps_seen();
+        EXPECT_EQ(frame ? steps.frame : steps.basic, (std::vector<std::int64_t>{wanted}));
+        EXPECT_TRUE((frame ? steps.basic : steps.frame).empty()) << "the other counter moved";
         // The frames go on from there.
         if (frame) {
             platform::screen().fill(0x778899);
             pass();
             EXPECT_EQ(value(frame_), wanted + 2);
-        }
-    }
+            EXPECT_EQ(frames_seen(), (std::vector<std::int64_t>{wanted + 1, wanted + 2}));
+        }
+    }
+}
+
+// A request for the basic counter while a picture waits to be sent: it is
+// answered in one step, and the picture is one frame as ever.
+TEST_F(SdlFrames, ABasicRequestBesideAPictureLeavesItOneFrame) {
+    watch_counters();
+    const std::int64_t before = value(frame_);
+    const std::int64_t wanted = value(basic_) + 240;
+    ask(wanted, false);
+    platform::screen().fill(0x99AABB);
+    for (int i = 0; i < 10 && value(basic_) != wanted; ++i) pass();
+    const Steps steps = steps_seen();
+    EXPECT_EQ(steps.frame, (std::vector<std::int64_t>{before + 1, before + 2}));
+    EXPECT_EQ(steps.basic, (std::vector<std::int64_t>{wanted}));
 }
 
 // The compositor's first two drawn frames after the window was mapped each
